The host check program runs a plug-in only in 512-sample blocks, with a shorter last block. Real hosts use many block sizes, so a plug-in whose sound depends on the block size goes unnoticed.

Add a third command, `palvero_host_check blocks <plug-in> <largest allowed difference>`. It should process the test signal at the settings under test in blocks of 1, 64, 441 and 4096 samples, and compare each result with the 512-sample one. It should print the largest difference for each size, and succeed only if all are within the limit. Output that is not a finite number must fail. `check` and `compare` should behave as they do now.

The `process` function is where this program behaves like a host, and it knows only one block size. It calls `prepareToPlay` with the constant `blockSize`, which is 512, and then steps through the signal by that same constant. The signal has 48000 samples, so the plug-in always receives 93 full blocks of 512 samples and a last block of 384. No argument on the command line changes that.

This leaves a real gap in a program whose purpose is to show what hosts see. A plug-in can update its parameter smoothing, its detector or its gain once per block instead of once per sample, and then its sound depends on how the host slices the audio. As long as the slices are always the same, two runs can agree perfectly and still hide such a fault. The only slice of another length today is the 384-sample block at the very end.

The `compare` command does not close the gap, because it only reads two existing `output.f32` files. Both of those files come from runs with 512-sample blocks, so it has nothing recorded at another size to work on. What is missing is a way to produce the signal at other sizes, together with a verdict on the result.

One solution would be a block size option for `check`, leaving the user to run it several times and pass the files to `compare`. That makes the useful question depend on a script outside the program, with an output folder for each size. A separate `blocks` command answers the question in one run and writes no files. It also leaves the argument form of `check` alone, so scripts that call it today are probably unaffected.

I also do not want to put this comparison into `check` itself. Whether this plug-in gives identical samples at every block size is not something I can conclude from the host code, so a fixed limit there would be a guess. The new command therefore takes the largest allowed difference as an argument, as `compare` does. The caller can pass 0 to demand equal samples, or a small tolerance.

For `process`, the smallest change is a third parameter, `hostBlockSize`, with `blockSize` as its default. Calls that pass only an instance and a signal still prepare for 512 samples and step by 512. The parameter has to reach `prepareToPlay`, the loop step and the `jmin` that limits the last block. If `prepareToPlay` kept announcing 512 while blocks of 4096 arrived, the host would break its own promise to the plug-in, and any difference would be the host's fault.

The sizes should cover different situations without making a long list. A size of 1 is the extreme case, where all per-block work happens for every sample. 64 is a common small buffer and divides the signal exactly into 750 blocks. 441 is not a power of two and gives 108 full blocks and a last one of 372 samples. 4096 is larger than the reference size and gives 11 full blocks and a last one of 2944.

Each size needs a fresh instance. A plug-in with an envelope or a filter carries state from one run to the next, and I should not rely on `prepareToPlay` to clear it. With a reused instance, a difference could come from the previous run instead of the block size. The instance is also created with the size it will be run at, so that creation and preparation agree.

The new helper `processInBlocksOf` creates the instance, sets every entry of `parameterNames` to its value in `settingsUnderTest` and calls `process`. Before processing, it requires two input and two output channels, because `process` builds each block from two channel pointers. If the instance cannot be created, the channels do not match or a parameter is missing, it prints the reason and returns an empty buffer. The command then returns 1, since a result measured with wrong settings would mean nothing.

The comparison needs care with values that are not finite. If a sample is NaN, the difference is NaN too, and a plain search for the maximum can pass over it because ordered comparisons with NaN are false. `largestDifference` therefore returns infinity as soon as a difference is not finite. Infinity is above any finite limit, so the size is reported as too different. This also covers the case in which both outputs hold NaN at the same sample.

Take the arguments `blocks`, a plug-in path and `0.001`. At present no command has that name, so `main` prints the usage text and returns 2. With the new command, suppose the largest differences are 0 for blocks of 1, 64 and 441 samples and 0.002 for blocks of 4096. The program then prints a line for each of the four sizes, marks the last one as too different and returns 1. With a limit of `0.002` or a little more, the same signals would be accepted, apart from the usual rounding when a decimal limit is compared with a computed difference.

The loop goes through all sizes even after one has exceeded the limit. The pattern is useful for finding the cause: a difference only at 4096 suggests something else than differences that appear at each size. A failure to create or set up an instance is different, and ends the command at once. A host built without the format returns 2, and a scan that finds no plug-in returns 1.

The descriptions of the program have to follow. The comment at the top and the usage text both name the commands, so both gain `blocks` with its arguments. The command itself is recognised only with exactly two arguments after its name, and any other count falls through to the usage text. The new code also needs `<limits>` for the infinity value.

A test of the command should pin down a few things. A plug-in that works purely per sample should pass with a limit of 0, and one that changes its gain once per block should fail with a small limit. The output should always have one line for each of the four sizes when the instances can be set up. For `process`, the important point is that a call without the third argument still announces 512 samples and ends with a block of 384. What limit suits the real plug-in in each format still has to be measured before an automated run depends on it.

@@ -12,6 +12,11 @@
 //
 //   palvero_host_check compare <a.f32> <b.f32> <largest allowed difference>
 //       Compares two output.f32 files sample by sample.
+//
+//   palvero_host_check blocks <plug-in> <largest allowed difference>
+//       Processes the test signal in blocks of several sizes, each in a fresh instance with the
+//       same fixed settings, and compares every result with the one for the block size of "check".
+//       Writes no files. Exit status 0 when every difference is within the allowed one.
 
 #include <juce_audio_processors/juce_audio_processors.h>
 
@@ -21,6 +26,7 @@
 #include <cstdint>
 #include <iostream>
 #include <iterator>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -28,6 +34,11 @@
 {
 constexpr double sampleRateHz = 48000.0;
 constexpr int blockSize = 512;
+
+// What "blocks" compares with blockSize: the smallest block there is, a usual small one, one that
+// is no power of two, and one larger than blockSize.
+constexpr int otherBlockSizes[] = { 1, 64, 441, 4096 };
+
 constexpr int signalLength = 48000;
 
 const char* const parameterNames[] = { "Enable", "Trim", "Amount", "Wide", "Bass", "Out" };
@@ -113,17 +124,18 @@
     return signal;
 }
 
-juce::AudioBuffer<float> process (juce::AudioPluginInstance& instance, const juce::AudioBuffer<float>& input)
+juce::AudioBuffer<float> process (juce::AudioPluginInstance& instance, const juce::AudioBuffer<float>& input,
+                                  int hostBlockSize = blockSize)
 {
     auto output = input;
     juce::MidiBuffer midi;
 
     instance.enableAllBuses();
-    instance.prepareToPlay (sampleRateHz, blockSize);
-
-    for (int start = 0; start < signalLength; start += blockSize)
-    {
-        const int size = juce::jmin (blockSize, signalLength - start);
+    instance.prepareToPlay (sampleRateHz, hostBlockSize);
+
+    for (int start = 0; start < signalLength; start += hostBlockSize)
+    {
+        const int size = juce::jmin (hostBlockSize, signalLength - start);
         juce::AudioBuffer<float> block (output.getArrayOfWritePointers(), 2, start, size);
         midi.clear();
         instance.processBlock (block, midi);
@@ -303,6 +315,110 @@
     return checks.passed() ? 0 : 1;
 }
 
+// The input processed by a fresh instance at the settings under test, in blocks of hostBlockSize.
+// An empty buffer, with the reason on the error stream, when the instance cannot be set up.
+juce::AudioBuffer<float> processInBlocksOf (int hostBlockSize, juce::AudioPluginFormat& format,
+                                            const juce::PluginDescription& description,
+                                            const juce::AudioBuffer<float>& input)
+{
+    juce::String error;
+    auto instance = format.createInstanceFromDescription (description, sampleRateHz, hostBlockSize, error);
+
+    if (instance == nullptr)
+    {
+        std::cerr << "could not create an instance: " << error << std::endl;
+        return {};
+    }
+
+    const auto described = instance->getPluginDescription();
+
+    if (described.numInputChannels != 2 || described.numOutputChannels != 2)
+    {
+        std::cerr << "not 2 in / 2 out" << std::endl;
+        return {};
+    }
+
+    for (size_t i = 0; i < std::size (parameterNames); ++i)
+    {
+        auto* parameter = parameterNamed (*instance, parameterNames[i]);
+
+        if (parameter == nullptr)
+        {
+            std::cerr << "no parameter " << parameterNames[i] << std::endl;
+            return {};
+        }
+
+        parameter->setValueNotifyingHost (settingsUnderTest[i]);
+    }
+
+    return process (*instance, input, hostBlockSize);
+}
+
+// Infinity when a difference is not a finite number: a NaN would slip through the comparisons.
+double largestDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+{
+    double largest = 0.0;
+
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        for (int n = 0; n < signalLength; ++n)
+        {
+            const double difference = std::abs ((double) a.getSample (channel, n) - (double) b.getSample (channel, n));
+
+            if (! std::isfinite (difference))
+                return std::numeric_limits<double>::infinity();
+
+            largest = juce::jmax (largest, difference);
+        }
+    }
+
+    return largest;
+}
+
+int compareBlockSizes (const juce::String& pluginPath, double allowedDifference)
+{
+    auto format = makeFormat (kindOf (pluginPath), pluginPath);
+
+    if (format == nullptr)
+    {
+        std::cerr << "this host was built without the format of " << pluginPath << std::endl;
+        return 2;
+    }
+
+    const auto description = BuiltPluginScan::findPalvero (*format, pluginPath);
+
+    if (description == nullptr)
+    {
+        std::cerr << format->getName() << " host found no plug-in to test in " << pluginPath << std::endl;
+        return 1;
+    }
+
+    const auto input = makeTestSignal();
+    const auto reference = processInBlocksOf (blockSize, *format, *description, input);
+
+    if (reference.getNumSamples() == 0)
+        return 1;
+
+    bool allWithin = true;
+
+    for (const int size : otherBlockSizes)
+    {
+        const auto output = processInBlocksOf (size, *format, *description, input);
+
+        if (output.getNumSamples() == 0)
+            return 1;
+
+        const double largest = largestDifference (reference, output);
+        const bool within = largest <= allowedDifference;
+        allWithin = allWithin && within;
+
+        std::cout << "blocks of " << size << " against " << blockSize << ": largest difference " << largest
+                  << " (allowed " << allowedDifference << ")" << (within ? "" : ", too different") << std::endl;
+    }
+
+    return allWithin ? 0 : 1;
+}
+
 int compare (const juce::File& a, const juce::File& b, double allowedDifference)
 {
     const auto first = readSignal (a);
@@ -349,7 +465,11 @@
                         juce::File::getCurrentWorkingDirectory().getChildFile (args[2]),
                         args[3].getDoubleValue());
 
+    if (args.size() == 3 && args[0] == "blocks")
+        return compareBlockSizes (args[1], args[2].getDoubleValue());
+
     std::cerr << "usage: palvero_host_check check <plug-in> <output folder>\n"
-                 "       palvero_host_check compare <a.f32> <b.f32> <largest allowed difference>" << std::endl;
+                 "       palvero_host_check compare <a.f32> <b.f32> <largest allowed difference>\n"
+                 "       palvero_host_check blocks <plug-in> <largest allowed difference>" << std::endl;
     return 2;
 }
